When a value in the Ocupantes table is refused for being outside its allowed range, the refusal can only describe it by the general words for a code. The row holds many codes: document types for the occupant and the owner, two provinces, countries, nationality, form of payment and others. The office therefore cannot tell which one to correct. Each numeric column of this table should have its own Spanish name, with its article, for refusals to use. The property's province and the alternative address's province must be told apart. Accepted values, columns and their order must stay as they are.

Every numeric column in this layout declares its domain through db::holding, with db::code or db::codeFrom giving the bounds. None of those domains sets a noun. According to the comment on db::Domain, a refusal names the value by its noun and falls back to the words of its kind when the noun is null. All these columns are of kind Code, so they all fall back to the same words, and one refusal reads like another whichever column caused it.

That is a real problem here because one row carries so many codes. TIPODOC and TIPODOC_PROP share the same bounds, 0 to 99, and differ only in whose document they describe. PAIS_TRIBUTO, ENTIDAD, NACIONALIDAD and PAIS_NACIMIENTO all start at -1 and go as wide as their column kind allows. Neither the kind nor the bounds would let a reader work out which column was refused.

The db::Domain struct already has the means to fix this. Its called member returns a copy of the domain with the noun set and leaves the kind, the bounds and the decimals alone. I add it to each declaration, so the name sits beside the bounds it belongs to. The alternative is to have some caller translate column names into Spanish when it shows an error, but that would keep a second list of these columns somewhere else, and the list could drift from the layout. The domain is also the better place because the same domain governs both writing a value and reading it back.

The addresses need a little more. Domicilio builds both the OCUPA and the ALTERN columns, and its PCIA line is written once for the two. A fixed "la provincia" there would still leave the two provinces of one row indistinguishable. I could derive the wording from sufijo inside the function, but that would tie Spanish text to column suffixes and need a branch. Passing the noun as a second argument is simpler: each call says which province it means, "la provincia del inmueble" or "la provincia del domicilio alternativo". Domicilio lives in the anonymous namespace, so its signature can change without touching any other file.

The type of that argument matters. Domain keeps noun as a const char pointer and does not copy the text, so building the name from a temporary QString would leave a dangling pointer once Domicilio returns. Both calls pass string literals, which live as long as the program, and I state that requirement in the comment above the function so that a later caller does not break it.

Take 24 written to PCIA_ALTERN. The domain runs from -1 to 23, so 24 is outside it both under the present lines and under the new ones. Today the noun is null and the refusal can only use the general words for a code; with the new lines the noun is "la provincia del domicilio alternativo". Writing -1 to the same column stays valid, because it means that no province is chosen. Likewise 7 in OCUPANTE is above the highest value, 6, in both versions, but the value now goes by "el carácter del ocupante".

For callers, TablaOcupantes keeps its signature and returns the same fields in the same order, with the same types and sizes. TDM1Tablas.cpp passes the layout to tabla, and TablasRegistros collects it with the others, so neither needs any adjustment. The nouns are probably never stored in the table file, since they only serve the wording of refusals, but that is worth confirming where the layout is turned into a table. I also have to check that the code composing the refusal reads noun as UTF-8, because several names carry accents; the header's own example, "el número de cuenta", suggests that it does.

A test should go through the fields of TablaOcupantes and require a non-null noun on each one for which db::isNumeric holds, so that a numeric column added later without a name is caught. It should also check that PCIA_OCUPA and PCIA_ALTERN have different nouns, and that the bounds of both are still -1 and 23. Comparing the text of one refusal for 24 in a province column would cover the path from the layout to the message.

@@ -6,8 +6,9 @@
 
 // An address as the tax agency's unit record lays it out; the property's address and the
 // alternative one differ only in their suffix ("OCUPA", "ALTERN"). The text sizes are the
-// widths of the record's cells.
-QList<db::FieldDef> Domicilio(const QString &sufijo)
+// widths of the record's cells. `provincia` is how a refusal calls this address's province, so
+// that the two of a row are told apart; the domain keeps the pointer, so it must be a literal.
+QList<db::FieldDef> Domicilio(const QString &sufijo, const char *provincia)
 {
     const QString s = "_" + sufijo;
     return {
@@ -20,7 +21,7 @@
         {"MANZANA" + s, String, 5},
         {"LOCALIDAD" + s, String, 60},
         // A position in the list of the 24 provinces; -1 when none is chosen.
-        db::holding({"PCIA" + s, SmallInt}, db::codeFrom(-1, 23)),
+        db::holding({"PCIA" + s, SmallInt}, db::codeFrom(-1, 23).called(provincia)),
         {"CODPOSTAL" + s, String, 10},
         {"UF" + s, String, 6},
     };
@@ -37,31 +38,39 @@
     return {
         "Ocupantes",
         QList<db::FieldDef>{
-            db::holding({"ID", Integer}, db::code()),
-            db::holding({"OCUPANTE", SmallInt}, db::code(6)),
-            db::holding({"TIPODOC", SmallInt}, db::code(99)),
+            db::holding({"ID", Integer}, db::code().called("el código del propietario")),
+            db::holding({"OCUPANTE", SmallInt},
+                        db::code(6).called("el carácter del ocupante")),
+            db::holding({"TIPODOC", SmallInt},
+                        db::code(99).called("el tipo de documento del ocupante")),
             {"NRODOC", String, 20},
             {"APEYNOMBRE", String, 30},
-            db::holding({"TIPODOC_PROP", SmallInt}, db::code(99)),
+            db::holding({"TIPODOC_PROP", SmallInt},
+                        db::code(99).called("el tipo de documento del propietario")),
             {"NRODOC_PROP", String, 20},
             {"APEYNOMBRE_PROP", String, 30},
             {"EXTRANJERO_PROP", Boolean},
         }
-            + Domicilio("OCUPA")
-            + QList<db::FieldDef>{db::holding({"MODO_PAGO", SmallInt}, db::code(9))}
-            + Domicilio("ALTERN")
+            + Domicilio("OCUPA", "la provincia del inmueble")
+            + QList<db::FieldDef>{db::holding({"MODO_PAGO", SmallInt},
+                                              db::code(9).called("la forma de pago"))}
+            + Domicilio("ALTERN", "la provincia del domicilio alternativo")
             + QList<db::FieldDef>{
                 {"EXTRANJERO", Boolean},
-                db::holding({"TIPO_PERSONA", SmallInt}, db::code()),
+                db::holding({"TIPO_PERSONA", SmallInt}, db::code().called("el tipo de persona")),
                 {"RESIDENTE", Boolean},
                 {"NIF", String, 20},
                 {"DOMICILIO_EXTERIOR", String, 50},
-                db::holding({"PAIS_TRIBUTO", SmallInt}, db::codeFrom(-1, db::Domain::Widest)),
-                db::holding({"ENTIDAD", SmallInt}, db::codeFrom(-1, db::Domain::Widest)),
+                db::holding({"PAIS_TRIBUTO", SmallInt},
+                            db::codeFrom(-1, db::Domain::Widest).called("el país de tributación")),
+                db::holding({"ENTIDAD", SmallInt},
+                            db::codeFrom(-1, db::Domain::Widest).called("la entidad")),
                 {"DETALLE_OTROS", String, 30},
                 {"FECHA", Date},
-                db::holding({"NACIONALIDAD", SmallInt}, db::codeFrom(-1, db::Domain::Widest)),
-                db::holding({"PAIS_NACIMIENTO", SmallInt}, db::codeFrom(-1, db::Domain::Widest)),
+                db::holding({"NACIONALIDAD", SmallInt},
+                            db::codeFrom(-1, db::Domain::Widest).called("la nacionalidad")),
+                db::holding({"PAIS_NACIMIENTO", SmallInt},
+                            db::codeFrom(-1, db::Domain::Widest).called("el país de nacimiento")),
                 {"REPRESENTANTE", String, 60},
                 {"CUIT_REPRESENTANTE", String, 11},
             },
